When the waveform provider tests fail outside the behaviour they check, the output rarely says why. A wait that runs out does not say which member was still loading. A tone clip that cannot be made drops FFmpeg's message, and the failed-build test goes on with an empty path. File removals and the rename fail without a reason. In oneBuildPerMediaFile, two missing values would crash the run instead of failing a check. Please make these failures explain themselves and stop at the right check, so that a broken machine can be told from a broken provider. What the tests verify must stay as strict.

The checks in this suite are sound, but the steps around them are silent when they go wrong. The settled helper returns only the bool from waitUntil, so QVERIFY(settled(member)) can print nothing beyond its own expression. In oneBuildPerMediaFile two of those checks stand next to each other, one for again and one for viaStored, and both members belong to the same media file. The useful facts are the member's key and how many reads it has finished. The helper holds the member, so it can report both.

The fixture's tone function has a similar gap. It calls makeClip with three arguments, although that function also accepts an error pointer and sets it when it returns an empty text. The reason is therefore available and is thrown away. failedBuildIsNotRetried makes this worse, because it never checks the returned path. With an empty tone, QFile::remove(broken) still succeeds, and then QFile::rename is called with an empty source and returns false. The test fails at the rename, while the real cause is the clip that was never made.

The third weakness is in oneBuildPerMediaFile. The value of again is verified before it is used, but the comparison dereferences viaStored->value() directly, and the size check on later does the same. KeyedMediaMember documents value() as null while there is none. If the second key wrongly ended without peaks, the test would dereference a null pointer and take down the process, and the checks after it would not run. A regression in exactly the sharing this test covers should be an ordinary failed check.

I put the diagnostics in the helpers and write them with qWarning, so the bool and QString results stay as they are. The alternative is QVERIFY2 at each call with a message built there. For settled that means repeating the same key formatting at many calls, and a future call could easily leave it out. QtTest prints a warning next to the failure it belongs to, and the failing QVERIFY still gives the line. Another option for the clip is ffmpegOrDie, but that ends the whole suite, which is too harsh when a single test function can fail alone.

For file removal I add a small helper named removed, in the manner of settled. The static QFile::remove gives only a bool, whereas a QFile object keeps errorString() after a failed remove(). The helper serves three places: the media file in sources, the hold file, and broken. There is one rename, so a QFile object with QVERIFY2 is enough there and needs no helper.

Take a member for /tmp/t/tone.wav with no stored path whose first read never finishes. Today settled gives false after 20000 ms and the log holds only the failed expression. With the new helper the log also says "still loading after 20000 ms: media '/tmp/t/tone.wav', stored 'none', 0 reads finished". Now take a clip that makeClip cannot produce in failedBuildIsNotRetried. Today broken.wav is removed and the rename fails. Afterwards the log carries makeClip's message, and the test stops at QVERIFY(!tone.isEmpty()) with broken.wav still in place.

A few details need care. The stored path is optional, so the message falls back to "none" instead of dereferencing it. Paths go through qUtf8Printable, because the printf form of qWarning reads its text as UTF-8. The timeout becomes a named constant inside settled, so the wait and the message cannot drift apart, and it keeps its value of 20000. The warnings are written only on the failing branch, so a passing run prints nothing new.

No check is dropped or loosened. The added QVERIFY calls on viaStored->value(), later->value() and tone state conditions that the following lines already depend on, so they hold whenever the test passes today. The comparison with again, the 25 peaks and the three FFmpeg runs after the last invalidation are still pinned down as before. I see no need for a separate test of the messages, since they appear only when something has already failed.

@@ -26,8 +26,24 @@
 const WaveformPeaks kStored{50, QByteArray("\x01\x02", 2)};
 const WaveformPeaks kCached{50, QByteArray("\x07\x07\x07", 3)};
 
+// Waits for the member's read to finish. When the time runs out, the log names the member, since the
+// failed check at the call cannot.
 bool settled(const std::shared_ptr<Member>& member) {
-    return waitUntil([&] { return !member->isLoading(); }, 20000);
+    constexpr int timeoutMs = 20000;
+    if (waitUntil([&] { return !member->isLoading(); }, timeoutMs)) return true;
+    const WaveformKey& key = member->key();
+    qWarning("still loading after %d ms: media '%s', stored '%s', %d reads finished", timeoutMs,
+             qUtf8Printable(key.mediaPath), qUtf8Printable(key.storedPath.value_or(QStringLiteral("none"))),
+             member->reads());
+    return false;
+}
+
+// Removes the file; when that fails, the log has the reason.
+bool removed(const QString& path) {
+    QFile file(path);
+    if (file.remove()) return true;
+    qWarning("cannot remove '%s': %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 struct Fixture {
@@ -51,13 +67,16 @@
     QString runLog() const { return dir.filePath(QStringLiteral("ffmpeg-runs.log")); }
     QString holdFile() const { return dir.filePath(QStringLiteral("hold")); }
     int runs() const { return int(dir.readFile(QStringLiteral("ffmpeg-runs.log")).count('\n')); }
-    // Half a second of a sine tone: 25 peaks.
+    // Half a second of a sine tone: 25 peaks. Empty, with the reason in the log, when it cannot be made.
     QString tone(const QString& name) const {
         ClipSpec wanted;
         wanted.content = ClipContent::Audio;
         wanted.container = QStringLiteral("wav");
         wanted.durationMs = 500;
-        return makeClip(dir.path(), name, wanted);
+        QString error;
+        const QString path = makeClip(dir.path(), name, wanted, &error);
+        if (path.isEmpty()) qWarning("cannot make the clip '%s': %s", qUtf8Printable(name), qUtf8Printable(error));
+        return path;
     }
 };
 
@@ -101,7 +120,7 @@
     // The cache lives in application support, "cache/waves".
     QCOMPARE(QFileInfo(cachePath).absolutePath(), f.dir.filePath(QStringLiteral("support/cache/waves")));
     if (cacheFile) f.dir.writeFile(QStringLiteral("support/cache/waves/") + QFileInfo(cachePath).fileName(), kCached.encode());
-    if (!media) QVERIFY(QFile::remove(mediaPath));
+    if (!media) QVERIFY(removed(mediaPath));
     std::optional<QString> storedPath;
     if (stored == "exists") storedPath = f.dir.writeFile(QStringLiteral("asset.wave"), kStored.encode());
     if (stored == "missing") storedPath = f.dir.filePath(QStringLiteral("gone.wave"));
@@ -157,13 +176,14 @@
     QVERIFY(again->isLoading());
     QVERIFY(viaStored->isLoading());
 
-    QVERIFY(QFile::remove(f.holdFile()));
+    QVERIFY(removed(f.holdFile()));
     QVERIFY(settled(again));
     QVERIFY(settled(viaStored));
     QCOMPARE(f.runs(), 1);
     QCOMPARE(againChanged.count(), 1);
     QVERIFY(again->value());
     QCOMPARE(again->value()->peaks.size(), 25);
+    QVERIFY(viaStored->value());
     QCOMPARE(*viaStored->value(), *again->value());
 
     // Once made, a new member reads the cache file.
@@ -172,6 +192,7 @@
     auto later = f.family->watch(std::nullopt, media);
     QVERIFY(settled(later));
     QCOMPARE(f.runs(), 1);
+    QVERIFY(later->value());
     QCOMPARE(later->value()->peaks.size(), 25);
 }
 
@@ -211,8 +232,10 @@
 
     // A file that became readable gives its peaks on the next invalidation.
     const QString tone = f.tone(QStringLiteral("tone"));
-    QVERIFY(QFile::remove(broken));
-    QVERIFY(QFile::rename(tone, broken));
+    QVERIFY(!tone.isEmpty());
+    QVERIFY(removed(broken));
+    QFile toneFile(tone);
+    QVERIFY2(toneFile.rename(broken), qPrintable(toneFile.errorString()));
     f.family->invalidate(key);
     QVERIFY(settled(member));
     QCOMPARE(f.runs(), 3);
